When the operator deletes the ticked terminals and the database refuses one of them, the device tab says nothing. The run looks like a full success, although that terminal keeps its card and some of its records may remain. After such a run the operator should get a failure message that says how many of the chosen terminals were not completely deleted and names them, with the list kept as short as the one in the confirmation question. A run without refusals should show no new message. The result returned and the handling of the other terminals stay as they are.

DeleteTickedTerminals works through the confirmed numbers and runs one delete statement for each of FingerClient, UserPower and OPClient. The first refused statement ends the work on that terminal and leaves deleted false, and the loop then simply continues with the next number. The terminal gets no entry in the operator log and its card is not removed. At the end the function returns true, which by its own comment means only that the operator confirmed and the list was carried through. The device page calls the function without using the result, and that result could not tell a partial run from a full one anyway.

So the information exists inside the loop and is lost there. Suppose 5(Gate), 7(Yard) and 9(Dock) are ticked and the UserPower statement is refused for 7. Today 5 and 9 disappear, 7 keeps its card, the function returns true, and no message follows. With the change the same run ends in one more box with the failure picture, which says that 1 of the 3 chosen terminals was not completely deleted and lists 7(Yard).

I considered returning false when a terminal is refused, but that changes the meaning the comment gives to the result, and a bare false still would not say which terminal is affected. A box inside the loop is worse, because ten refusals would mean ten boxes and the remaining deletions would wait for the operator each time. I therefore collect the refusals during the loop and report them once, with the result left as it is.

The wording needs care. FingerClient comes first in the table list, so a refusal at UserPower or OPClient leaves the terminal's FingerClient row already gone. "Not deleted" would then be wrong, and "not completely deleted" is true whichever statement is refused. I do not put the three statements into a transaction here, because that would change what a refusal leaves in the database, and this task is only about telling the operator.

The list in the message should follow the same rule as the list in the confirmation question. That rule is currently written inside the walk that collects the labels: a label is added while the list holds ten or fewer, so it stops at eleven. I move this test into a small helper beside Label and use it for both lists. CheckedTerminalList then formats the refused labels as it formats the question's. If twelve terminals are ticked and all twelve are refused, the list of labels stops at eleven, so I keep a separate counter that reaches 12, and the message gives that number.

Label reads the row under the cursor, so the refused terminal has to be made the current row first. SelectTerminal does that and also answers whether the row is still there. It may be gone if the list was reloaded while the confirmation box was open. In that case the terminal is counted without a label, so the total stays right. Moving the cursor does no harm to the loop, because a successful deletion finds its own row again before removing it.

The message comes last, after the record states have been read again, so the screens are up to date while the box waits. Its text goes through TabText with a built-in default, and TranslateText returns that default when a language file has no such key. I give the key a descriptive name instead of the next Msg number, since I would still have to check which numbers the language files already use. The default text has three placeholders, and FormatText fills them in order with the number chosen, the number refused and the list.

A test should make one of the three tables refuse its delete for a single terminal among several, for instance with a trigger. It should expect exactly one failure message with that terminal's label, the other cards gone, the refused card still present and the result true. A second case without any refusal should expect no message after the confirmation. A third with more than eleven refusals would pin down that the number in the text is the full count and not the length of the label list.

@@ -41,6 +41,15 @@
            + QLatin1Char(')');
 }
 
+// Adds the label of the row the cursor is on to a list meant for CheckedTerminalList. The test lets
+// in an eleventh label at size 10 and none after it, so a long list does not swell the text it goes
+// into; the full count is kept by the caller.
+void AddLabel(QStringList &labels, TDataSet &row)
+{
+    if (labels.size() <= 10)
+        labels << Label(row);
+}
+
 // A closed query stays closed, since nothing is showing its rows; a failed refresh is logged and
 // the caller goes on.
 void Requery(TQuery &q)
@@ -293,10 +302,9 @@
         if (!cards.fieldByName(Checked).asBoolean())
             continue;
         numbers << cards.fieldByName(Number).asInteger();
-        // The test lets in an eleventh label at size 10 and none after it, so a long list does not
-        // swell the question; numbers has no such limit, and n carries the full count.
-        if (labels.size() <= 10)
-            labels << Label(cards);
+        // Only the labels are limited; numbers takes every ticked terminal, and n carries the full
+        // count.
+        AddLabel(labels, cards);
     }
     const QString question =
         FormatText(TabText("Message", "Msg00", "本操作将处理所有选择的机器：%s确定要继续吗？"), {CheckedTerminalList(labels, n)});
@@ -304,12 +312,15 @@
         return false;
 
     const QString logText = TabText("Resource", "WriteOPLog17", "删除终端");
+    // The terminals the database refused, for the message after the run.
+    QStringList refusedLabels;
+    int refused = 0;
     for (int number : numbers) {
         bool deleted = true;
         // A table name cannot be a bound parameter, so it is put into the text from this fixed
         // list, while the number is bound. The first refused statement ends the work on this
         // terminal: it gets no log entry and keeps its card, and the loop goes on with the next
-        // number.
+        // number. The operator is told of it once the whole list is done.
         for (const char *table : {"FingerClient", "UserPower", "OPClient"}) {
             TQuery q(DM);
             q.setSql(QStringLiteral("delete from %1 where ClientNumber=:n").arg(QLatin1String(table)));
@@ -320,8 +331,13 @@
                 break;
             }
         }
-        if (!deleted)
+        if (!deleted) {
+            // A terminal whose row has gone from the list meanwhile is counted without a label.
+            ++refused;
+            if (SelectTerminal(number))
+                AddLabel(refusedLabels, cards);
             continue;
+        }
         WriteOperatorLog(LoginUser.ID, logText + QLatin1Char(' ') + QString::number(number));
         if (m_bridge)
             m_bridge->PushCardDeviceDelete(QString::number(number));
@@ -339,6 +355,16 @@
     DM->QryRecStatus.close();
     if (!DM->QryRecStatus.open())
         qCWarning(lcDeviceTab) << "the record states were not read again";
+    // Comes after the queries were read again, so they are up to date while the message waits for
+    // the operator. It says "not completely", since the statements before the refused one have
+    // already removed their rows.
+    if (refused > 0) {
+        const QString text = TabText("Message", "DeleteTerminalRefused", "所选%d台考勤机中有%d台未能完全删除：%s");
+        m_op.Inform(MsgBoxCaption,
+                    FormatText(text, {QString::number(n), QString::number(refused),
+                                      CheckedTerminalList(refusedLabels, refused)}),
+                    InfoPicture::Failure);
+    }
     // True means that the operator confirmed and the deletion was carried through the list, even
     // if single terminals were refused by the database.
     return true;
